The link core tests are unreliable when something goes wrong or the environment is unusual. The failure trace test fails if NV_COMM_DEBUG is already set, then discards that setting; a failed assertion there leaves standard error captured. In the tests that start the library, an early exit can deliver a link's last event to a recorder that is already destroyed. Event totals can miss late events, and the Bluetooth discovery results can cancel out. A library fault should show up as an ordinary test failure, with the environment and standard error restored afterwards.

These tests pass while the library behaves and NV_COMM_DEBUG is not set beforehand, so the faults are in what they do when either does not hold. I want a wrong result from the library to end in a plain failed check, not in a crash, a silent pass or a disturbed later test. There are four separate causes, and all of them can be fixed without changing what the tests expect of the library.

The first cause is declaration order. The malformed-string test and the transport test declare `CommRunning running` before `CommEvents ev`. C++ destroys locals in reverse order, so the recorder dies first and the library is stopped afterwards. Stopping happens through `comm_shut`, which closes every link and delivers CLOSED to each one's event procedure. Here that procedure is `CommEvents::proc`, and its context is `&ev`.

On a good run no link is open by then, so nothing happens. Suppose instead that "tcp://host:0" were accepted by mistake. The check on `comm_connect` fails as it should, but the link may still be open at the end of the test, and its CLOSED event is then recorded into a destroyed object. The same can happen in the transport test when an `ASSERT_TRUE` on `wait_count` returns early. Declaring the recorder before `CommRunning` means the I/O thread has been joined before the recorder goes away.

The trace test has this problem in a stronger form, because its `ev` belongs to one pass of the loop while `running` spans both passes. Moving `ev` out of the loop would cure the lifetime, but the environment variable would still change while the I/O thread is running. I prefer to start the library anew in each pass, after the variable has been set and the recorder has been made. The library then stops before either of them is undone, and no environment change overlaps with a trace that probably calls `getenv` on the I/O thread.

The second cause is the handling of NV_COMM_DEBUG itself. The first pass is meant to run with the variable unset, but it only skips the `setenv` call and trusts the environment it inherits. If a developer has exported NV_COMM_DEBUG=1, the pass with `debug` false captures "libcomm: serial open: No such file or directory\n" and compares it with an empty string, so it fails although the library is right. The `unsetenv` that follows then drops the developer's value for the rest of the process.

I give the variable a small scoped object that remembers what the environment held, sets or unsets the variable, and puts the old value back in its destructor. With the variable exported as 1, the first pass now really unsets it and captures nothing. The second pass sets it to 1 and gets the trace, and after each pass the value is 1 again. With the variable absent at the start, it is absent again after each pass. An `std::optional<std::string>` keeps an absent variable distinct from one set to an empty text, which matters because the library goes by whether the variable is set.

The same test also has an early-exit problem with the capture. Between `CaptureStderr` and `GetCapturedStderr` stand two `ASSERT` checks, and each returns from the test when it fails. In that case standard error stays redirected and the `unsetenv` call is skipped, so the comment claiming that the variable never outlives the test is untrue. GoogleTest also allows only one capture of standard error at a time, so repeating the test in the same process would abort. Weakening the assertions to `EXPECT` would avoid the return, but the rest of the pass would then run on a link that was never made.

So the capture becomes a scoped object as well. Its `take` ends the capture and returns the text. If `take` was never called, the destructor ends the capture and writes the text back to standard error, because on a failed run that text may be the best clue to what went wrong. The capture starts after `running`, as it does today, so only output from the connect onwards is compared.

The third cause is that the event totals are read too soon. The malformed-string test checks that `ev.total()` is 0 right after the connects return, while a wrongly queued event may still be on its way from the I/O thread. The transport test has the same gap after the last CLOSED, where a stray fifth event could come after the count of 4 was read. Sleeping before the check would only make the race rarer. Calling `comm_shut` first settles it, because that call joins the I/O thread and nothing can be delivered afterwards.

That explicit stop means the destructor of `CommRunning` calls `comm_shut` a second time. The library should accept that when it is not running, and the last test in this file already checks that `comm_shut` returns 0 then. Order matters for the `comm_get_data` check too: it has to stay before the stop, since closing every link would hide one that was opened by mistake. Its comment speaks of data waiting to be read, but `comm_get_data` walks the open links, so I correct the comment and state the reason for the order there.

The fourth cause is the single expectation on `comm_bt_discover(0, 0xFFE050, 0) + comm_bt_discover_wait(list, &count)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may wait for the search before starting it. The sum also does not prove what its comment claims. If the first call returned 1 and the second -1, the sum would be 0 and the check would pass. As two statements, each with its own expectation of 0, the order is fixed and the 1 is reported on its own. On a correct build without Bluetooth both calls should return 0, as the present comment already says.

I considered moving the two scoped objects to the shared test support, but only the trace test uses them, so they can stay local to it. They need `<cstdio>`, `<cstdlib>`, `<optional>` and `<string>`, which I include directly; `setenv` and `unsetenv` are already used here.

No expected value changes: the rejected strings still give -1 and leave the handle at -77, the totals stay 0 and 4, and the trace text is the same. To verify the result, I would run the tests with NV_COMM_DEBUG unset and again with it exported, then repeat the trace test in one process. Temporarily breaking the trace test's wait should give one failed assertion, with standard error working again afterwards. Temporarily adding a well-formed string to the malformed list should give failed checks and no invalid memory access.

@@ -1,17 +1,62 @@
 // The link core without real I/O: malformed strings open nothing, the transports a build leaves
 // out fail honestly, and the library refuses work while it is not running.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "comm_events.h"
 #include "comm_internal.h"
 
 namespace {
 
+// Gives NV_COMM_DEBUG a value for one scope (null: unset), then puts back what the environment
+// held before, also when a failed assertion leaves the test early.
+class DebugVariable {
+  public:
+    explicit DebugVariable(const char* value) {
+        if (const char* found = getenv(NAME)) before_ = found;
+        assign(value);
+    }
+    ~DebugVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static constexpr const char* NAME = "NV_COMM_DEBUG";
+    static void assign(const char* value) {
+        if (value)
+            setenv(NAME, value, 1);
+        else
+            unsetenv(NAME);
+    }
+    std::optional<std::string> before_;
+};
+
+// Captures standard error until take() or the end of the scope. When take() was never reached,
+// the captured text is written to the restored stream: it may explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 // Each string is rejected while it is parsed, so comm_connect returns -1 on the calling thread.
 // Nothing is queued for the I/O thread, and no event is ever delivered for it.
 TEST(CommCore, MalformedOrUnknownStringsReturnAtOnceAndOpenNothing) {
+    // The recorder is declared first so that it outlives the library: stopping the library closes
+    // any link still open, and each of those delivers a last event to the recorder.
+    CommEvents ev;
     CommRunning running;
-    CommEvents ev;
     // The cases cover a missing scheme or port, ports outside 1 to 65535, bad IPv6 brackets, a
     // zero, repeated or unrecognised query key, COM numbers out of range or with trailing text, a
     // short Bluetooth address, a bad percent escape, and a USB string with too few parts or a bad
@@ -53,14 +98,17 @@
         EXPECT_EQ(comm_connect(&handle, s, CommEvents::proc, 4096, 200, &ev), -1) << s;
         EXPECT_EQ(handle, -77) << s;
     }
-    // After all the rejected connects, nothing is waiting to be read: comm_get_data reports 0
-    // items even with null outputs.
+    // After all the rejected connects no link is open: the walk ends at once, even with null
+    // outputs. It comes before the library is stopped, which would close a link opened by mistake
+    // and so hide it.
     comm_data_cntr iter;
     ASSERT_EQ(comm_data_cntr_init(&iter), 0);
     EXPECT_EQ(comm_get_data(&iter, nullptr, nullptr), 0);
 
     // Rejected strings deliver no event at all, not even the ERROR and CLOSED pair that a failure
-    // on the I/O thread produces.
+    // on the I/O thread produces. Stopping the library joins that thread, so an event still on its
+    // way is counted too.
+    EXPECT_EQ(comm_shut(), 0);
     EXPECT_EQ(ev.total(), 0u);
 }
 
@@ -68,8 +116,9 @@
 // Built without libusb and BlueZ: USB and Bluetooth find nothing, and their well-formed strings
 // fail on the I/O thread: ERROR, CLOSED, and those are the only events ever delivered.
 TEST(CommCore, TransportsLeftOutFindNothingAndFailToOpen) {
+    // In this order the recorder outlives the library and every link.
+    CommEvents ev;
     CommRunning running;
-    CommEvents ev;
     comm_dev_entry list[32];
     int count = -1;
     // Even with filters set, the USB list comes back empty and the call still succeeds.
@@ -78,8 +127,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(comm_bt_is_available(), 0);
     count = -1;
-    // Adding the two results checks that both calls returned 0 in one expectation.
-    EXPECT_EQ(comm_bt_discover(0, 0xFFE050, 0) + comm_bt_discover_wait(list, &count), 0);
+    // Two statements: the search must be started before it is waited for, and each call has to
+    // return 0 by itself.
+    EXPECT_EQ(comm_bt_discover(0, 0xFFE050, 0), 0);
+    EXPECT_EQ(comm_bt_discover_wait(list, &count), 0);
     EXPECT_EQ(count, 0);
     for (const char* conn : {"USBF:1-1:1781:0/0c44", "bt:00:11:22:33:44:55?channel=1"}) {
         int handle = 0;
@@ -94,7 +145,9 @@
         // Once CLOSED has been delivered the handle is gone, so disconnecting it fails.
         EXPECT_NE(comm_disconnect(handle), 0);
     }
-    // Two events, ERROR and CLOSED, for each of the two strings make 4.
+    // Two events, ERROR and CLOSED, for each of the two strings make 4. The library is stopped
+    // first, so a stray event after the last CLOSED is counted too.
+    EXPECT_EQ(comm_shut(), 0);
     EXPECT_EQ(ev.total(), 4u);
 }
 #endif
@@ -102,21 +155,21 @@
 // System-call failures are traced on standard error only when NV_COMM_DEBUG is set: the
 // operator's console never shows them otherwise.
 TEST(CommCore, FailureTracesOnlyWhenAskedFor) {
-    CommRunning running;
-    // The first pass runs with the variable unset and expects silence; the second sets it and
-    // expects the trace.
+    // The first pass runs with the variable unset, whatever the environment held, and expects
+    // silence; the second sets it and expects the trace.
     for (bool debug : {false, true}) {
-        if (debug) setenv("NV_COMM_DEBUG", "1", 1);
+        // The library runs only within the pass: it starts after the variable is set and stops
+        // before the recorder is destroyed and the variable is put back.
+        DebugVariable variable(debug ? "1" : nullptr);
         CommEvents ev;
+        CommRunning running;
         int handle = 0;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(comm_connect(&handle, "serial:/nonexistent/tty", CommEvents::proc, 0, 0, &ev), 0);
         // Waiting for CLOSED makes sure the failed open and any trace have happened before the
         // capture ends.
         ASSERT_TRUE(ev.wait_count(handle, COMM_EVENT_CLOSED));
-        std::string err = testing::internal::GetCapturedStderr();
-        // Cleared on every pass so the variable never outlives this test.
-        unsetenv("NV_COMM_DEBUG");
+        std::string err = capture.take();
         EXPECT_EQ(err, debug ? "libcomm: serial open: No such file or directory\n" : "");
     }
 }
